In the transfers list, a file the user has chosen to skip has the same primary text style as a wanted one, so the two are hard to tell apart in a long torrent. Show the primary text of skipped file rows subdued, including when selected. Torrent rows and wanted or partly wanted rows should keep their look.

Today primaryAttributes and primaryAttributesAlternate look only at isCentered and isTorrentRow. A file row therefore gets textAttributes11 whether its file is wanted or skipped, and textAttributesWhite11 in the alternate style. Nothing in that choice asks the item about its checkbox state, so the difference never reaches the primary text. The information is already there: PZOutlineObject defines checkboxState as 0 for wanted, 1 for skipped, other values for mixed and -1 for no checkbox.

I put the question in a small file-local function, isSkippedFile, which takes the item and answers true for a non-torrent row whose state is 1. Both primary methods ask it first and return a subdued set of size 11, centred or not. The plain style becomes gray and the alternate style becomes the blended white, which should still read on a selected row. Lowering the painter's opacity would be another way, but it would have to be repeated wherever a cell draws its text, whereas PZText already has shared sets for all four combinations. Those sets live for the whole program, so returning their addresses is as safe as it is for the present ones.

The null item matters, because isTorrentRow is false for it as well as for a file row. The function checks the item before anything else, so a cell without an item keeps the plain size 11 set. A torrent row is excluded even if its state is 1, because its size 12 line carries the name of the whole transfer. A folder with a mixed state stays black, since part of it is still wanted. A subclass that overrides the primary methods would not pick this up, which still has to be checked.

For an uncentred file row with state 1, primaryAttributes gives textAttributes11 now and will give textAttributesGray11, while the alternate moves from textAttributesWhite11 to textAttributesBlended11. With state 0, both answers stay as they are. A test should pin those two states, a mixed row, a torrent row, a cell without an item and the centred variants. The row probably already redraws when its checkbox is clicked, because the checkbox image has to change too, so I expect no extra refresh to be needed.

@@ -1,7 +1,8 @@
 /*
- * Shared base of the transfers list cells, choosing text styles from two switches: centred (set by
- * subclasses) and torrent row versus file row. Primary lines use size 12 on torrent rows and 11 on
- * file rows. The alternate styles are the white or blended variants.
+ * Shared base of the transfers list cells, choosing text styles from three switches: centred (set by
+ * subclasses), torrent row versus file row, and skipped versus wanted file. Primary lines use size 12
+ * on torrent rows and 11 on file rows, gray when the file is skipped. The alternate styles are the
+ * white or blended variants.
  */
 #include "transfers/DownloadsPaneCell.h"
 
@@ -14,6 +15,13 @@
 namespace ombrelay {
 
 namespace {
+
+// Whether the item is a file row the user chose not to download (checkbox state 1). Mixed folders
+// and torrent rows do not count.
+bool isSkippedFile(const TransferItem* item)
+{
+    return item && !item->torrentLine() && item->checkboxState() == 1;
+}
 
 // Returns a copy of the base attributes with only the colour replaced.
 PZTextAttributes withColor(const PZTextAttributes& base, QColor color)
@@ -45,6 +53,8 @@
 
 const PZTextAttributes* DownloadsPaneCell::primaryAttributes() const
 {
+    if (isSkippedFile(item()))
+        return isCentered() ? &PZText::textAttributesGrayCentered11() : &PZText::textAttributesGray11();
     if (isCentered())
         return isTorrentRow() ? &PZText::textAttributesCentered12() : &PZText::textAttributesCentered11();
     return isTorrentRow() ? &PZText::textAttributes12() : &PZText::textAttributes11();
@@ -52,6 +62,9 @@
 
 const PZTextAttributes* DownloadsPaneCell::primaryAttributesAlternate() const
 {
+    // Gray would be hard to read on the selection, so skipped files take the blended white there.
+    if (isSkippedFile(item()))
+        return isCentered() ? &PZText::textAttributesBlendedCentered11() : &PZText::textAttributesBlended11();
     if (isCentered())
         return isTorrentRow() ? &PZText::textAttributesWhiteCentered12() : &PZText::textAttributesWhiteCentered11();
     return isTorrentRow() ? &PZText::textAttributesWhite12() : &PZText::textAttributesWhite11();
